The tax-table refusal test claims that a refused programming command leaves the table as it was, yet it compares only the rates and the count. A refusal that altered the mixed flag, the additional rates, the decimals or the programming date would pass. Several refused commands also send the factory rate for A, so storing that rate would go unnoticed. The open-day refusal checks nothing but its result code. Please make the refusal cases check the entire table from a distinguishable starting state, and hold open-day refusals, including one with mixed taxes, to the same checks as the rest.

The loop in RefusalsLeaveTheTableAsItWas copies m.taxes into before, runs the refused command, and then compares rates and count. TaxTable holds more than that: mixed, extra, decimals and the three programmed_ fields are also part of what a successful programming command may set. The name of the test promises the whole table, but six of its eight fields are never looked at. A handler that stored one of those fields and then refused the command would satisfy every assertion in the loop.

The case "a sum above 99.99 %" shows this with real values. Its command carries 28 23, which is 9000, as the rate for A, and E8 03, which is 1000, as the additional rate for A. Suppose the handler stored the additional rate before it noticed that the sum is 10000. The rates and the count would still be equal to before, so the present test would pass with extra[0] at 1000. With a comparison of every field, extra[0] is expected to be 110, the starting value I choose, and the stray 1000 fails the check.

The starting state hides a second kind of mistake. A fresh PrinterModel has 2000 as its rate for A, and many of the refused commands send D0 07, which is also 2000. In the "no type byte" case, a handler that wrote only that first rate before refusing would put 2000 over 2000, and comparing rates could not reveal it. If the table starts with 1800 for A, the same write changes the value and the comparison fails. The additional rates have a similar problem, because they start as zeros and clearing them is invisible.

I therefore start each case from a filled table, kFilledTable, with a count of 5, no zero in either rate array, one decimal and a date in 2001. These values differ from the factory table and from the numbers the refused commands carry. The exception is mixed, which is a bool and so cannot differ from both possible values. I set it to true, so a refusal that resets it is caught. A refusal that wrongly sets it is not caught by that field alone, although the rates that come with mixed taxes are covered by extra. Assigning m.taxes directly fits the model, whose registers are plain data meant to be set up by tests.

TaxTable declares no operator==, and giving it one would mean changing a header for the sake of one test. A small helper, ExpectSameTable, compares the fields one at a time instead. This also gives a better failure message, because it names the field that changed, while the SCOPED_TRACE in the loop still names the case.

The open-day refusal currently stands after the loop with its own model and asserts only kZReportNeeded. Copying the other assertions there would work, but they would then have to be kept in step with the loop. A day_open member with a default of false lets the case join the table, and the existing rows stay as they are. The same command on the same variant with the same expected result moves into the table, so no check is lost, and it gains the table, taxes_changed and tape checks.

With that option in place, one more row is worthwhile: the count-2 mixed command on k0503 with a day open. It is well formed and carries two base rates, a type byte and two additional rates, so it offers the handler the most to store by mistake. I expect kZReportNeeded there because the open day is the only reason to refuse it. I leave out open-day rows for the other variants, since their result code would be a guess on my part.

The handler probably validates the parameters before it assigns anything to the table, in which case the stricter checks simply hold. That still has to be confirmed by running the test. The comment above the test mentions only rates and count, so it has to change to speak of the whole table. Nothing outside the test needs to follow, because the commands and result codes of the existing rows remain the same.

@@ -40,6 +40,31 @@
 Bytes Today(const PrinterModel& m) {
   const CivilTime now = m.clock.NowCivil();
   return {BcdByte(now.day), BcdByte(now.month), BcdByte(now.year % 100)};
+}
+
+// A starting table for the refusals. Its numbers differ from the factory table and from what the
+// refused commands carry, and no rate is zero, so an overwritten or a cleared field shows.
+constexpr TaxTable kFilledTable = {
+    .count = 5,
+    .rates = {1800, 900, 450, 300, 250, 150},
+    .mixed = true,
+    .extra = {110, 120, 130, 140, 160, 170},
+    .decimals = 1,
+    .programmed_day = 28,
+    .programmed_month = 2,
+    .programmed_year = 2001,
+};
+
+// Compares field by field, so a failure names the field that changed.
+void ExpectSameTable(const TaxTable& actual, const TaxTable& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.rates, expected.rates);
+  EXPECT_EQ(actual.mixed, expected.mixed);
+  EXPECT_EQ(actual.extra, expected.extra);
+  EXPECT_EQ(actual.decimals, expected.decimals);
+  EXPECT_EQ(actual.programmed_day, expected.programmed_day);
+  EXPECT_EQ(actual.programmed_month, expected.programmed_month);
+  EXPECT_EQ(actual.programmed_year, expected.programmed_year);
 }
 
 TEST(TaxTableTest, NewerTableInTheQueryAndInMemory) {
@@ -103,7 +128,7 @@
   EXPECT_EQ(Exec(six, "1C 5A 01 10 02"), FromHex("10 27"));
 }
 
-// Every refusal must leave rates and count untouched, leave taxes_changed false and print nothing
+// Every refusal must leave the whole table untouched, leave taxes_changed false and print nothing
 // on the tape.
 TEST(TaxTableTest, RefusalsLeaveTheTableAsItWas) {
   constexpr Byte kBad = result::kBadParameter0502;
@@ -113,6 +138,7 @@
     Variant v;
     const char* command;
     Byte result;
+    bool day_open = false;  // when the command arrives
   } cases[] = {
       {"no type byte", k0503, "19 00 00 01 D0 07 00 00 00 00 00 00 00 00", kBad},
       {"no type byte where 16 means it", kEp02, "19 00 00 01 D0 07 00 00 00 00 00 00 00 00", kNo},
@@ -129,6 +155,11 @@
       {"older 100.01 %", kEp01, "19 00 00 01 11 27 02", kNo},
       {"nine decimals", k0801, "19 00 00 01 D0 07 09", kNo},
       {"a byte too many", kEp01, "19 00 00 01 D0 07 02 00", kNo},
+      // With a day open, programming is refused until a Z report is taken.
+      {"an open day", k0503, "19 00 00 01 D0 07 00 00 00 00 00 00 00 00 00", result::kZReportNeeded, true},
+      {"mixed taxes on an open day", k0503,
+       "19 00 00 02 D0 07 BC 02 00 00 00 00 00 00 20 64 00 32 00 00 00 00 00 00 00",
+       result::kZReportNeeded, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,18 +167,13 @@
     std::vector<std::string> tape;
     // Collects every printed line so a refusal that still prints is caught.
     m.printing.tape = [&tape](std::string_view line) { tape.emplace_back(line); };
-    const TaxTable before = m.taxes;
+    m.taxes = kFilledTable;
+    m.status.mode.day_open = c.day_open;
     Exec(m, c.command, c.result);
-    EXPECT_EQ(m.taxes.rates, before.rates);
-    EXPECT_EQ(m.taxes.count, before.count);
+    ExpectSameTable(m.taxes, kFilledTable);
     EXPECT_FALSE(m.status.mode.taxes_changed);
     EXPECT_TRUE(tape.empty());
   }
-
-  PrinterModel open_day(k0503);
-  open_day.status.mode.day_open = true;
-  // With a day open, programming is refused until a Z report is taken.
-  Exec(open_day, "19 00 00 01 D0 07 00 00 00 00 00 00 00 00 00", result::kZReportNeeded);
 }
 
 TEST(TaxTableTest, StateShowsTheWholeTable) {
